An event sink that is already subscribed cannot be moved to another source. A second `Advise` forgets the first subscription without cancelling it, so the old source keeps calling the sink and keeps it alive, and the sink keeps the module locked. If the second attempt fails at the connection point, the cookie of the working subscription may be lost as well.

Calling `Advise` on a subscribed sink should move it: once the new subscription stands, the earlier one is cancelled. If subscribing fails, the earlier subscription must stay in force and `Unadvise` must still be able to cancel it. First-time subscriptions behave as they do today.

`EventSink::Advise` is written for a sink that has no subscription yet. It passes `&m_dwCookie` straight to the connection point's `Advise`, and on success it moves the new point into `m_pConnectionPoint`. Nothing there asks whether the two members already describe a live subscription, so a second call simply writes over them.

Suppose a sink is subscribed at point A with cookie 7 and is then advised at point B, which answers with cookie 3. Under the present lines the members end up as B and 3, and the pair A and 7 is gone. A later `Unadvise` cancels cookie 3 at B only. A still holds its reference and still delivers its events, so the sink is never freed through that route. Since a sink holds the module lock from construction to destruction, the DLL cannot be unloaded until A itself lets go.

The failing case is quieter. If B refuses the sink, the present code returns the failure with `m_pConnectionPoint` still set to A, which looks right. However, B has been given the address of `m_dwCookie`, and a connection point may well set its output to 0 when it fails. The sink then holds A with cookie 0, and `Unadvise` asks A to cancel a connection that does not exist. The comment there says that a failed subscription leaves nothing to cancel, and that is true only for a first attempt.

I could refuse a second `Advise` with an error, or call `Unadvise` at the top of the function. Refusing would leave each caller to do the move by hand. Cancelling first has two drawbacks: a failure at the new source would leave the sink hearing nothing, and the old point might hold the last reference, so its release could free the sink in the middle of its own `Advise`. Subscribing first avoids both. The new connection normally takes its own reference before the old one gives its reference up, and any failure returns before the members are touched.

So the new cookie goes into a local, and the members change only after the connection point has accepted the sink. With the same values, the members become B and 3, and then cookie 7 is cancelled at A. If B fails and writes 0, only the local is affected. The members stay A and 7, and `Unadvise` still cancels the right connection.

One case needs care, which is advising again at the same point. Normally the point hands out a fresh cookie, say 8 after 7, and cancelling 7 leaves exactly one subscription. But the point may already have dropped the sink by itself, and it is then free to hand out 7 again. Cancelling the "previous" 7 would end the subscription that has just been made. When the cookies are equal and both points are the same object, I therefore skip the cancellation. Equal cookies at two different points mean nothing, because each point numbers its own connections, so the cookie alone must not decide.

To tell whether two points are the same object I compare their `IUnknown` pointers instead of the `IConnectionPoint` pointers. COM guarantees a stable pointer only for `IUnknown`, and a container may give out a separate interface pointer on each request. If either query fails, the points count as different and the old cookie is cancelled, which is the ordinary path. I do not treat a repeated `Advise` at the same point as already done, because the sink cannot know whether the point still holds it. Subscribing afresh restores a dropped connection, as it does today.

Both `Advise` and `Unadvise` now cancel a connection, and the same danger applies in both: the point's release may free the sink. `Unadvise` already deals with this by detaching the point into a local and reading the cookie before the call. I put that rule into `CancelSubscription`, which takes the point and the cookie by value. `Unadvise` moves its member into the parameter, so the member is already empty when the call starts, and a second `Unadvise` still returns early. `Advise` makes the cancellation its last step and afterwards returns only a constant.

The HRESULT of cancelling the old connection is ignored, as it is in `Unadvise`. The old source may be closing and may no longer know the cookie, and that says nothing about the new subscription, which has succeeded. The callers that set up windows appear to advise each sink once per source, so they take the path with an empty previous point and get the same status as before.

A test should use two fake connection points that record cookies and cancellations. It should check that moving from A to B cancels exactly A's cookie after B has accepted, and that a refusal by B that writes 0 leaves A's cookie cancellable. It should also check that a point which has dropped the sink and then reuses the cookie sees no cancellation during the second `Advise`. Finally, `LiveCount` should return to its starting value once the sink is unadvised and released.

@@ -2,9 +2,10 @@
  * The host finds a sink through the connection point that Advise subscribes to, then calls Invoke.
  * Invoke checks the interface, the member and the argument count, then hands the call to the
  * derived class's OnEvent. Each sink is counted in a process-wide live counter and holds the
- * module lock from construction to destruction. The connection point and cookie are kept from a
- * successful Advise until Unadvise, which InspectorCloseSink calls both in its close handling and
- * in its destructor.
+ * module lock from construction to destruction. A sink keeps one subscription: the connection
+ * point and cookie of a successful Advise stay until Unadvise, or until the next successful
+ * Advise, which replaces them and cancels the earlier subscription. InspectorCloseSink calls
+ * Unadvise both in its close handling and in its destructor.
  */
 #include "addin/event_sink.h"
 
@@ -13,6 +14,7 @@
 #include "win/result.h"
 
 #include <array>
+#include <utility>
 
 namespace tessel
 {
@@ -24,6 +26,24 @@
 
 // Changed only in the constructor and destructor, so it also counts sinks that never subscribed.
 LONG g_liveSinks = 0;
+
+// Whether two interface pointers belong to one COM object. Only the IUnknown pointers tell: an
+// object may give out a different pointer for any other interface at each request.
+bool IsSameObject(IUnknown* first, IUnknown* second)
+{
+    ComPtr<IUnknown> firstIdentity;
+    ComPtr<IUnknown> secondIdentity;
+    return SUCCEEDED(first->QueryInterface(IID_PPV_ARGS(&firstIdentity))) &&
+           SUCCEEDED(second->QueryInterface(IID_PPV_ARGS(&secondIdentity))) &&
+           firstIdentity.Get() == secondIdentity.Get();
+}
+
+// Cancels one subscription. The point and the cookie are taken by value, so nothing of the sink
+// is touched after the connection point's Unadvise, even if that call freed the sink.
+void CancelSubscription(ComPtr<IConnectionPoint> point, DWORD cookie)
+{
+    point->Unadvise(cookie);
+}
 
 } // namespace
 
@@ -150,10 +170,22 @@
     RETURN_IF_FAILED(source->QueryInterface(IID_PPV_ARGS(&container)));
     ComPtr<IConnectionPoint> point;
     RETURN_IF_FAILED(container->FindConnectionPoint(m_eventInterface, &point));
-    RETURN_IF_FAILED(point->Advise(static_cast<IDispatch*>(this), &m_dwCookie));
-    // The point is kept only after Advise succeeds, so a failed subscription leaves nothing for
-    // Unadvise to cancel.
+    // The members change only after Advise succeeds. A connection point may overwrite the cookie
+    // when it fails, and m_dwCookie must still cancel the subscription the sink already has.
+    DWORD cookie = 0;
+    RETURN_IF_FAILED(point->Advise(static_cast<IDispatch*>(this), &cookie));
+    ComPtr<IConnectionPoint> previousPoint = std::move(m_pConnectionPoint);
+    const DWORD previousCookie = m_dwCookie;
     m_pConnectionPoint = std::move(point);
+    m_dwCookie = cookie;
+    if (!previousPoint)
+        return S_OK;
+    // A connection point that had dropped the sink by itself may hand out the old cookie again;
+    // cancelling it would end the new subscription.
+    if (previousCookie == cookie && IsSameObject(previousPoint.Get(), m_pConnectionPoint.Get()))
+        return S_OK;
+    // The earlier subscription goes last, when the new connection already holds the sink.
+    CancelSubscription(std::move(previousPoint), previousCookie);
     return S_OK;
 }
 
@@ -161,11 +193,9 @@
 {
     if (!m_pConnectionPoint)
         return;
-    // Detach first: the connection point's release of this sink may come back into Release.
-    const ComPtr<IConnectionPoint> point = std::move(m_pConnectionPoint);
-    // The cookie is read before the call and point is a local, so nothing of the sink is touched
-    // after the connection point's Unadvise, even if that call freed the sink.
-    point->Unadvise(m_dwCookie);
+    // The move detaches the point before the call: the connection point's release of this sink
+    // may come back into Release.
+    CancelSubscription(std::move(m_pConnectionPoint), m_dwCookie);
 }
 
 } // namespace tessel
